The stop tests for the sending worker name a phase for each row, but nothing checks that the worker was really in that phase when the stop arrived. If the worker sent a different command at that point, the row would still pass under its old name. Each row should state which commands the peer has read by the stop, and the test should fail when the peer read anything else. Please also cover stops while the worker waits for an implicit TLS handshake, for the replies to STARTTLS and AUTH LOGIN, and during the second request of a group.

Each row of kPhases carries a phase name, the account and TLS settings, a number of requests, the peer's replies and the number of deliveries expected. The last reply holds the connection, and that hold is what makes the worker block. The test waits until the peer is holding, stops the worker, and then expects code 1, no errors, no successes and the row's delivered count. The phase name feeds only the test name and the failure message, so it is a label and not something the test verifies.

The gap follows from how the replies work. The scripted peer plays one reply per command, whatever that command is. The hold is therefore reached after a fixed number of commands, and not necessarily after the command the row is named for. A change in the worker's command order could move the stop to another phase while every expectation still holds, and the table would then claim coverage it no longer has.

Take the Quit row as an example. Its replies are a greeting, four answers up to "354 go", "250 queued" and then the hold. With one request I expect the peer to read HELO, MAIL FROM, RCPT TO, DATA and QUIT. Suppose the worker sent RSET in place of QUIT. Today the peer would still hold after the fifth command, the code would still be 1 and delivered would still be 1, so the row would pass. Once the row lists its commands, the fifth entry reads "RSET" where "QUIT" is expected, and the row fails showing both lists.

The peer already keeps what this needs. Commands() waits for the conversation to end and returns the command lines without their CR LF, while message bodies are recorded separately through Messages(). The table can therefore list SMTP commands alone, and the large body of the MessageBody row does not get mixed in. No helper header has to change.

I want each row to hold the full list of commands rather than only the last one. The last command alone cannot tell the Ehlo path from the Helo path once the conversation has moved on, and it does not show whether RSET came between two requests. A full list also fixes the count, so an extra or missing command is caught as well. The price is a longer first line in each row, but the lines of replies below stay mostly as they are.

The rows should give only the beginning of each line. The greeting commands carry a host name, and the address commands carry addresses that come from the test account and the group. Repeating those in every row would tie the stop tests to details that belong to other tests. So a small function cuts each line the peer read to the length of the entry at the same position and leaves any surplus line whole. An ordinary vector comparison then checks both content and count, and a failure prints something readable.

The AuthLogin row needs one special case. After the 334 prompt the worker sends an answer that is not an SMTP command, and its text is irrelevant to where the stop lands. I use a marker entry, kAnyLine, in the same spirit as the existing kHoldUnread marker among the replies. The line must still be present, because the comparison counts it, but its text is replaced by the marker before comparing. That also avoids writing an encoded login value into the table.

The check has to come after peer.Release(). A row that ends in kHoldUnread keeps the peer waiting until it is released, and Commands() waits for the conversation to end, so calling it earlier could block the test forever. Rows that end in an empty reply need no release, since the peer is reading and the worker has already ended by then. The peer reads nothing during an unread hold, so the leftover body bytes in MessageBody should not show up as commands.

The table also has phases worth adding now that a row can prove its position. StartTlsHandshake holds after the go-ahead, but no row holds while the worker waits for the reply to STARTTLS itself. In the same way, AuthLogin holds after the first prompt, and nothing stops the worker while it waits for that prompt. Each needs only a shorter list of replies, with two commands read by the peer.

Implicit TLS has no row at all. With TlsMode::kImplicit the worker should start the handshake right after connecting, so a peer that holds at once keeps it waiting there. I choose kHoldUnread over the empty reply on purpose: an empty reply makes the peer read, and handshake bytes might then be recorded as a command. The expected list is empty, just as for Greeting. I assume the stop follows the same path here as in the STARTTLS handshake, which is probably the case.

The last group concerns a second request. The Rset row stops just after the first delivery, and nothing goes further. One new row answers RSET and holds at the second MAIL FROM, and another runs on to the end of the second message. Both expect exactly one delivery, because the second request has not been accepted when the stop comes. This pins down that a stop late in a group neither loses the first outcome nor counts the unfinished one.

All the existing expectations stay, since the new comparison says where the worker was and they say what it reported. DataCommand, MessageBody and EndOfData list the same four commands. They differ in whether the go-ahead is sent and whether the body is read, and their replies already determine that. The command list is one more field directly after the phase name, so every existing row has to supply it, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // A stop (going offline, shutting down) while the sending worker is blocked in any phase of a
-// conversation ends it with code 1: no report, no success notice, no further group.
+// conversation ends it with code 1: no report, no success notice, no further group. Each phase
+// lists the commands the peer has read by then, so a stop that lands elsewhere is noticed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,10 @@
 
 // Only a hang guard: a stopped worker ends at once.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// Among a row's commands: a line must have arrived here, but its text does not matter (the
+// answer to a login prompt).
+const std::string kAnyLine = "<any line>";
 
 // Larger than the socket buffers between the worker and a peer that reads nothing, so the
 // worker blocks in the middle of the message.
@@ -74,6 +79,8 @@
 
 struct StopCase {
   const char* phase;
+  // How each command the peer has read by the stop begins, in order (message bodies aside).
+  std::vector<std::string> commands;
   bool authentication;
   TlsMode mode;
   std::size_t requests;
@@ -86,30 +93,58 @@
 void PrintTo(const StopCase& row, std::ostream* out) { *out << row.phase; }
 
 const StopCase kPhases[] = {
-    {"Greeting", false, TlsMode::kNever, 1, {""}, 0},
-    {"Ehlo", true, TlsMode::kNever, 1, {"220 hi\r\n", ""}, 0},
-    {"StartTlsHandshake", false, TlsMode::kUpgradeRequired, 1,
+    {"ImplicitTlsHandshake", {}, false, TlsMode::kImplicit, 1, {kHoldUnread}, 0},
+    {"Greeting", {}, false, TlsMode::kNever, 1, {""}, 0},
+    {"Ehlo", {"EHLO"}, true, TlsMode::kNever, 1, {"220 hi\r\n", ""}, 0},
+    {"StartTlsCommand", {"EHLO", "STARTTLS"}, false, TlsMode::kUpgradeRequired, 1,
+     {"220 hi\r\n", "250-srv\r\n250 STARTTLS\r\n", ""}, 0},
+    {"StartTlsHandshake", {"EHLO", "STARTTLS"}, false, TlsMode::kUpgradeRequired, 1,
      {"220 hi\r\n", "250-srv\r\n250 STARTTLS\r\n", "220 go ahead\r\n", kHoldUnread}, 0},
-    {"AuthLogin", true, TlsMode::kNever, 1,
+    {"AuthCommand", {"EHLO", "AUTH LOGIN"}, true, TlsMode::kNever, 1,
+     {"220 hi\r\n", "250-srv\r\n250 AUTH LOGIN\r\n", ""}, 0},
+    {"AuthLogin", {"EHLO", "AUTH LOGIN", kAnyLine}, true, TlsMode::kNever, 1,
      {"220 hi\r\n", "250-srv\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n", ""}, 0},
-    {"Helo", false, TlsMode::kNever, 1, {"220 hi\r\n", ""}, 0},
-    {"MailFrom", false, TlsMode::kNever, 1, {"220 hi\r\n", "250 hello\r\n", ""}, 0},
-    {"RcptTo", false, TlsMode::kNever, 1, {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", ""}, 0},
-    {"DataCommand", false, TlsMode::kNever, 1,
+    {"Helo", {"HELO"}, false, TlsMode::kNever, 1, {"220 hi\r\n", ""}, 0},
+    {"MailFrom", {"HELO", "MAIL FROM"}, false, TlsMode::kNever, 1,
+     {"220 hi\r\n", "250 hello\r\n", ""}, 0},
+    {"RcptTo", {"HELO", "MAIL FROM", "RCPT TO"}, false, TlsMode::kNever, 1,
+     {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", ""}, 0},
+    {"DataCommand", {"HELO", "MAIL FROM", "RCPT TO", "DATA"}, false, TlsMode::kNever, 1,
      {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", ""}, 0},
-    {"MessageBody", false, TlsMode::kNever, 1,
+    {"MessageBody", {"HELO", "MAIL FROM", "RCPT TO", "DATA"}, false, TlsMode::kNever, 1,
      {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", kHoldUnread}, 0,
      true},
-    {"EndOfData", false, TlsMode::kNever, 1,
+    {"EndOfData", {"HELO", "MAIL FROM", "RCPT TO", "DATA"}, false, TlsMode::kNever, 1,
      {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", ""}, 0},
-    {"Rset", false, TlsMode::kNever, 2,
+    {"Rset", {"HELO", "MAIL FROM", "RCPT TO", "DATA", "RSET"}, false, TlsMode::kNever, 2,
      {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", ""},
      1},
-    {"Quit", false, TlsMode::kNever, 1,
+    {"SecondMailFrom", {"HELO", "MAIL FROM", "RCPT TO", "DATA", "RSET", "MAIL FROM"}, false,
+     TlsMode::kNever, 2,
+     {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n",
+      "250 ok\r\n", ""},
+     1},
+    {"SecondEndOfData",
+     {"HELO", "MAIL FROM", "RCPT TO", "DATA", "RSET", "MAIL FROM", "RCPT TO", "DATA"}, false,
+     TlsMode::kNever, 2,
+     {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n",
+      "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", ""},
+     1},
+    {"Quit", {"HELO", "MAIL FROM", "RCPT TO", "DATA", "QUIT"}, false, TlsMode::kNever, 1,
      {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n", ""},
      1},
-    {"QuitAfterRefusal", false, TlsMode::kNever, 1, {"421 busy\r\n", ""}, 0},
+    {"QuitAfterRefusal", {"QUIT"}, false, TlsMode::kNever, 1, {"421 busy\r\n", ""}, 0},
 };
+
+// The lines, each cut to the length of the expected beginning in its place, so that a row need
+// not repeat host names and addresses. Lines beyond the expected ones stay whole.
+std::vector<std::string> Beginnings(std::vector<std::string> lines,
+                                    const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    lines[i] = expected[i] == kAnyLine ? kAnyLine : lines[i].substr(0, expected[i].size());
+  }
+  return lines;
+}
 
 class SmtpStopPhaseThreadTest : public ::testing::TestWithParam<StopCase> {
  protected:
@@ -129,6 +164,8 @@
 
   EXPECT_EQ(StopWhenBlocked(work, recorded, [&] { peer.WaitUntilHolding(); }), 1);
   peer.Release();
+  // The worker was in the phase the row names, not merely blocked somewhere.
+  EXPECT_EQ(Beginnings(peer.Commands(), row.commands), row.commands);
   EXPECT_EQ(recorded.errors, std::vector<std::string>{});
   EXPECT_EQ(recorded.successes, 0);
   EXPECT_EQ(recorded.delivered.size(), row.delivered);
